Each run of the video decoder fuzz target configures a new decoder once and feeds it the whole stream without interruption. A drain or a new configuration in the middle of a stream, with more units following, is never exercised, although hosts can do both.

Let the input's size also decide what happens halfway through the units: nothing, a drain, or a configuration with the other thread count. An existing input should start with the same number of threads as today, though it may now take one of the new paths. Inputs that give a single unit should run as they do now.

The target makes one decoder per input, calls `Configure` once with a thread count of `1 + size % 2`, and then puts the units one after another in a plain loop. Nothing but `PutAu` happens between two units. The header comment says the decoder is drained and destroyed, but that drain comes after the stream, so no unit ever follows it.

That leaves a real part of the engine untested. The decoder's interface documents that an FFmpeg context is retired by a drain or by `Configure`, that it is flushed first, and that the frames it held are delivered. The risky moment is the one after that, when new units reach a decoder that has already given up a context. With fuzzed data, the second context also starts on whatever unit comes next, often one whose references are gone, which is a good source of unusual decoder states.

I want the choice to come from the input alone, so that a saved input always asks for the same action. The size already picks the thread count through its lowest bit, so I take the next choice from `size / 2 % MIDWAY_COUNT`. This leaves the starting thread count of existing inputs as it is and lets both thread counts meet all three actions. Taking a byte from the data instead would shift the elementary stream and make ordinary sample streams useless as seeds. Using `size % 3` directly would also work, but dividing by two first keeps the two choices easy to read separately.

A 1000-byte input that splits into ten units starts today with one thread and puts units 0 to 9 without a break. Under the new lines it still starts with one thread, but 500 % 3 is 2, so `Configure` is called with two threads before unit 5. A 1004-byte input with ten units also starts with one thread, and 502 % 3 is 1, so it is drained before unit 5. At 1002 bytes the result is 501 % 3, which is 0, and the loop behaves as it does now.

The middle is `units.size() / 2`, which is 0 for a single unit. Acting there would only drain or reconfigure a decoder that has seen nothing, so I require `i > 0`. With two units the action falls before the second one, and with no units the loop body never runs. Timestamps still come from `i`, so they keep rising across the interruption: unit 5 has base 18000 whichever action is chosen.

For the configuration case I switch between one and two threads, because repeating the same settings would miss the move between single-threaded and frame-threaded decoding. I pass the configuration by value, so the caller's copy stays as it was. I do not drain before this call, since a drain would already retire the context and `Configure` would then find none to replace. The price is that the worker may still have earlier units queued, so the exact unit at which the new context starts probably depends on timing.

I leave out `AllowInputBlocking(false)`, although it is another uncovered path. Which units get dropped would depend on how fast the worker empties its queue, so the same input could feed FFmpeg different data from one run to the next. That is a much larger loss of reproducibility than the timing of one reconfiguration.

The outcome to pin down is that pictures from both halves are still read whole and that neither action hangs or crashes the decoder. Useful seeds are a valid stream of several units at sizes that select each of the three actions, with both thread counts, plus a stream of one unit. The target also limits how many lines the plug-in may log, and I keep that limit as it is. A second context should fit within it, but this still has to be checked by running those seeds.

@@ -3,7 +3,10 @@
 // FFmpeg's parser and put into a new decoder, which is drained and destroyed.
 // Every picture delivered is read whole. The input's size picks one or two
 // decoding threads, so both the single-threaded and the frame-threaded paths
-// are covered.
+// are covered. It also picks what happens to the decoder halfway through the
+// units: nothing, a drain or a new configuration. The last two make it retire
+// an FFmpeg context and go on with another in the middle of a stream, as when
+// a host seeks or changes its settings.
 //
 // Built once per decoder with ORU_FUZZ_DECODER naming the component.
 
@@ -36,6 +39,33 @@
 #error "ORU_FUZZ_DECODER names no video decoder"
 #endif
 
+// What happens to the decoder between the two halves of the units.
+enum Midway_e : int32_t {
+  MIDWAY_NOTHING = 0,   // the units follow each other without a break
+  MIDWAY_DRAIN = 1,     // the first half is delivered before the second is put
+  MIDWAY_CONFIGURE = 2, // the decoder goes on with the other thread count
+};
+constexpr size_t MIDWAY_COUNT = 3;
+
+// The lowest bit of the size picks the thread count; the rest picks this, so
+// that each action meets both thread counts.
+Midway_e PickMidway(size_t size) { return static_cast<Midway_e>(size / 2 % MIDWAY_COUNT); }
+
+// `config` is the configuration the decoder was started with.
+void ActMidway(Midway_e midway, Decoder& decoder, Oru::VideoDecoder::Config_t config) {
+  switch (midway) {
+  case MIDWAY_NOTHING:
+    break;
+  case MIDWAY_DRAIN:
+    decoder.Drain();
+    break;
+  case MIDWAY_CONFIGURE:
+    config.threadCount = config.threadCount == 1 ? 2 : 1;
+    decoder.Configure(config);
+    break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -54,10 +84,16 @@
     Oru::VideoDecoder::Config_t config;
     config.threadCount = 1 + static_cast<int64_t>(size % 2);
     decoder->Configure(config);
+    Midway_e const midway = PickMidway(size);
+    size_t const middle = units.size() / 2;
     auto const functor = Tz::CFunctor<void(Oru::Picture const&)>::FromCallable(
         [&](Oru::Picture const& picture) { sink = sink + Fuzz::TouchPicture(picture); });
     decoder->Subscribe(functor);
     for (size_t i = 0; i < units.size(); ++i) {
+      // A single unit has no middle: nothing was put before it.
+      if (i > 0 && i == middle) {
+        ActMidway(midway, *decoder, config);
+      }
       Oru::Pcr const pts(static_cast<int64_t>(i) * 3600, 0);
       decoder->PutAu(Oru::VideoAccessUnit(Oru::AccessUnit(Fuzz::Slice(units[i]), pts, pts), info));
     }
